The transition benchmark gives one time per frame, as a median, a 95th percentile and a frame rate. That does not say whether a slow class spends its time drawing, presenting or waiting for the device, nor at which moment of the transition it is slowest. The first frame, which builds the transition, is run as warm-up and never timed, although a viewer would see a stall there. Please report the split of the frame time and the slowest moment, and measure how a transition of each class starts. The existing counters must keep their meaning.

`BM_TransitionFrame` takes a time before `Frame` and another after it, and pushes the difference into `ms`. `Report` sorts that vector and gives the median, the 95th percentile and the frames per second. Everything that happens inside `Frame` is therefore one number: drawing the slides, `Present`, the one-pixel read-back in `Sync`, and `EndStats`. When a class is slow, the output gives no hint which of these is responsible.

The second gap is the moment. The loop steps the elapsed time through 59 positions, but `Report` sorts the samples and the link between a time and its position is gone. The 95th percentile says that some frames are slow. It cannot say whether they belong to one part of the transition or come from disturbance on the machine.

The third gap is the start. Before the loop, `BM_TransitionFrame` calls `Frame` at 500 and then at 1, and the comments say that these calls build the transition, upload the pictures and render the kept slides. Then `ResetStats` discards what they cost, and their times are never taken. That is right for measuring steady frames, but the first frame is where a transition could stutter, and no benchmark covers it.

I split the time inside `Frame`, because only there are the boundaries known. The alternative is to let each benchmark call the drawing, `Present` and `Sync` itself, but this repeats the frame bracket in every benchmark. So `Frame` returns a `TBenchFrame` with `Draw`, `Present`, `Wait` and `Total`, and the benchmarks no longer handle clocks themselves. `Draw` runs from the start of the frame to `EndDraw`, `Present` covers that one call, and `Wait` is the read-back.

`Total` must still span what the old measurement spanned, otherwise `median_ms` would shift without any change in the player. The old span included `BeginStats` and `EndStats`, so `Total` starts before the renderer is fetched and ends after `EndStats`. `EndStats` may wait for the device when it counts samples, as the renderer's interface says. I leave that time out of the three stages, since it belongs to the measuring and not to the frame. The stages of a frame therefore add up to slightly less than its total.

The device statistics need a different home as well. Today `TBench` accumulates them in `Total` and `Counted` for every frame since `ResetStats`. That works while every frame after the reset is a measured one. A start benchmark has to draw other frames between the measured ones, and those would be mixed into the averages. So each frame carries its own `TRenderStats`, and a `TBenchRun` sums only the frames that are added to it. `ResetStats` then has no purpose, because a warm-up frame whose result nobody adds is not counted.

The rule for sample counts moves over unchanged. The sum starts at 0, and once a frame reports a negative count the sum becomes -1 and stays there, so `fills` is omitted instead of being wrong. A frame drawn without a renderer has `Counted` false and does not enter the averages, just as the early return in `Frame` skips it today.

For the slowest moment, I keep the lowest time seen at each elapsed value and then take the highest of these. With 120 iterations over 59 positions, each position is visited at least twice, so a single interruption by the system cannot make a position look slow. Suppose the frames at 501 ms take 20 and 45 ms, and the frames at 601 ms take 31 and 30 ms, while all others are faster. Today the 45 is one more high sample in the sorted vector. With the new counters, `peak_ms` is 30 and `peak_at_ms` is 601.

A double as the map key is safe here, because every elapsed value comes from the same function with the same step and is therefore bit-identical on each visit. I put the expression `1 + (step % 59) * 1000.0 / 60` into `StepTime` and use it in `BM_Geometry` too, so that both benchmarks keep measuring the same moments. Step 0 gives 1 and step 30 gives 501, as before. A plain frame always passes 0 and a start always passes 1, so `Report` gives the peak only when more than one moment was measured.

The percentiles keep their indices. The present median is the element at `size / 2`, and `size * 50 / 100` gives the same index in integer arithmetic. The 95th percentile already has that form with its clamp to the last element. For 120 samples these are indices 60 and 114 in both versions. `Percentile` takes its vector by value, so sorting one series does not disturb the run. Each stage gets its own median, and these medians need not add up exactly to `median_ms`.

The start benchmark makes a fresh `TKelFilter` in each iteration and times its first frame. A new filter alone is not enough for a fair start: the drawer keeps the targets of still slides until the first frame that does not ask for them, so the next transition could find both slides already rendered. A plain frame in between probably makes it give them up, since slide A is then drawn directly. The pictures stay uploaded and the pool keeps its targets, so the figure covers building the transition and rendering the slides, not the upload.

That plain frame and the second transition frame must not appear in the reported time. I use the library's manual timing and pass it the first frame's total in seconds. Pausing and resuming the timer would also work, but `Frame` has already measured the interval, and a second clock around it would only disagree slightly. The median of the second frame is reported as `next_ms`, so the extra cost of starting can be read from one row.

A start is much rarer than a steady frame and costs three frames per iteration, so 30 iterations for each of the 18 cases seem a reasonable balance. Class 18 takes part like the others, and there the first frame should include building the effect slide through `CustomHook`. Without a GL context the new benchmark skips with the same message as its neighbours.

These are measurements, so there is no fixed time to assert. What is worth checking on a run is the structure. Each frame's three stages should not exceed its total, the plain frame and start rows should have no peak counters, and `peak_at_ms` should lie between 1 and about 967.7. The counters `fills`, `clears`, `prims` and `calls` should stay averages over the measured frames alone.

@@ -1,7 +1,9 @@
 // Transitions on Mesa's software driver, offscreen at 1920 × 1080 between two full-screen
 // photo-like slides, still (rendered once per transition) or zooming (rendered every frame):
-// frame times of every class (median and 95th percentile, frames a second) with what a
-// frame costs the device (screen fills, clears, triangles, draw calls), a plain frame
+// frame times of every class (median and 95th percentile, frames a second), split into
+// drawing, presenting and waiting for the device, with the slowest moment of the transition
+// and what a frame costs the device (screen fills, clears, triangles, draw calls), the first
+// frame of a transition (which builds it) beside the one after it, a plain frame
 // (still or zooming) for comparison, the geometry of a frame on the CPU alone, and the
 // render-target pool after 1000 transition frames.
 #include <benchmark/benchmark.h>
@@ -29,6 +31,59 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+
+// The moments a transition of 1000 ms is measured at: 1 ms, then on by 1/60 of it.
+constexpr int kSteps = 59;
+double StepTime(int step) { return 1 + (step % kSteps) * 1000.0 / 60; }
+
+using TBenchClock = std::chrono::steady_clock;
+
+double MsBetween(TBenchClock::time_point from, TBenchClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value `percent` of the way through the sorted values (50: the median); not empty.
+double Percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// One measured frame, times in milliseconds.
+struct TBenchFrame {
+  double Elapsed = 0;   // the moment of the transition it shows
+  double Draw = 0;      // from its start to EndDraw
+  double Present = 0;   // the Present call
+  double Wait = 0;      // reading a pixel back: until the device has finished
+  double Total = 0;     // all of these and the end of the statistics
+  bool Counted = false; // whether Stats holds what it cost the device
+  TRenderStats Stats;
+};
+
+// The frames a benchmark reports on; frames not added (warming up) do not count.
+struct TBenchRun {
+  std::vector<double> Draw, Present, Wait, Total;
+  std::map<double, double> Fastest; // by moment: the lowest total seen there
+  TRenderStats Cost;
+  int Counted = 0;
+
+  TBenchRun() { Cost.SamplesPassed = 0; }
+
+  void Add(const TBenchFrame &frame) {
+    Draw.push_back(frame.Draw);
+    Present.push_back(frame.Present);
+    Wait.push_back(frame.Wait);
+    Total.push_back(frame.Total);
+    const auto [at, added] = Fastest.try_emplace(frame.Elapsed, frame.Total);
+    if (!added) at->second = std::min(at->second, frame.Total);
+    if (!frame.Counted) return;
+    const TRenderStats &st = frame.Stats;
+    Cost.Triangles += st.Triangles;
+    Cost.DrawCalls += st.DrawCalls;
+    Cost.ClearedPixels += st.ClearedPixels;
+    Cost.SamplesPassed = st.SamplesPassed < 0 || Cost.SamplesPassed < 0 ? -1 : Cost.SamplesPassed + st.SamplesPassed;
+    Counted++;
+  }
+};
 
 // Smooth gradients with fine grain, as a photograph has.
 std::shared_ptr<TPixelBuffer> Photo(int seed) {
@@ -105,17 +160,12 @@
     Drawer->Screen().ReadPixels({0, 0, 1, 1}, px);
   }
 
-  // What the frames since ResetStats cost the device.
-  TRenderStats Total;
-  int Counted = 0;
-  void ResetStats() {
-    Total = {};
-    Total.SamplesPassed = 0;
-    Counted = 0;
-  }
-
-  // One frame: the transition at `elapsed` (or slide A alone without a filter).
-  void Frame(TKelFilter *filter, double elapsed) {
+  // One frame: the transition at `elapsed` (or slide A alone without a filter), with its
+  // times and what it cost the device.
+  TBenchFrame Frame(TKelFilter *filter, double elapsed) {
+    TBenchFrame frame;
+    frame.Elapsed = elapsed;
+    const auto start = TBenchClock::now();
     T3DRenderer *renderer = Drawer->Screen().Renderer();
     if (renderer) renderer->BeginStats();
     Drawer->BeginDraw();
@@ -129,15 +179,20 @@
     }
     Drawer->DrawCounter--;
     Drawer->EndDraw();
+    const auto drawn = TBenchClock::now();
     Drawer->Present();
+    const auto presented = TBenchClock::now();
     Sync();
-    if (!renderer) return;
-    const TRenderStats st = renderer->EndStats();
-    Total.Triangles += st.Triangles;
-    Total.DrawCalls += st.DrawCalls;
-    Total.ClearedPixels += st.ClearedPixels;
-    Total.SamplesPassed = st.SamplesPassed < 0 || Total.SamplesPassed < 0 ? -1 : Total.SamplesPassed + st.SamplesPassed;
-    Counted++;
+    const auto finished = TBenchClock::now();
+    if (renderer) {
+      frame.Stats = renderer->EndStats(); // may wait for the device: in Total only
+      frame.Counted = true;
+    }
+    frame.Total = MsBetween(start, TBenchClock::now());
+    frame.Draw = MsBetween(start, drawn);
+    frame.Present = MsBetween(drawn, presented);
+    frame.Wait = MsBetween(presented, finished);
+    return frame;
   }
 };
 
@@ -170,22 +225,32 @@
 }
 
 // Per frame: screen fills (fragments shaded ÷ screen pixels), clears in screen fills
-// (they do not shade but still write every pixel), triangles and draw calls.
-void Report(benchmark::State &state, std::vector<double> &ms) {
-  if (ms.empty()) return;
-  const TBench *b = TBench::Get();
-  if (b->Counted > 0) {
-    const double frames = b->Counted, screen = double(kW) * kH;
-    if (b->Total.SamplesPassed >= 0) state.counters["fills"] = b->Total.SamplesPassed / frames / screen;
-    state.counters["clears"] = b->Total.ClearedPixels / frames / screen;
-    state.counters["prims"] = b->Total.Triangles / frames;
-    state.counters["calls"] = b->Total.DrawCalls / frames;
-  }
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2], p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+// (they do not shade but still write every pixel), triangles and draw calls. Then the times:
+// the whole frame, the median of each stage and, over several moments of a transition, the
+// slowest one (peak_ms at peak_at_ms; a moment counts with its fastest frame, so that one
+// disturbed frame does not make a peak).
+void Report(benchmark::State &state, const TBenchRun &run) {
+  if (run.Total.empty()) return;
+  if (run.Counted > 0) {
+    const double frames = run.Counted, screen = double(kW) * kH;
+    if (run.Cost.SamplesPassed >= 0) state.counters["fills"] = run.Cost.SamplesPassed / frames / screen;
+    state.counters["clears"] = run.Cost.ClearedPixels / frames / screen;
+    state.counters["prims"] = run.Cost.Triangles / frames;
+    state.counters["calls"] = run.Cost.DrawCalls / frames;
+  }
+  const double median = Percentile(run.Total, 50);
   state.counters["median_ms"] = median;
-  state.counters["p95_ms"] = p95;
+  state.counters["p95_ms"] = Percentile(run.Total, 95);
   state.counters["fps"] = 1000.0 / median;
+  state.counters["draw_ms"] = Percentile(run.Draw, 50);
+  state.counters["present_ms"] = Percentile(run.Present, 50);
+  state.counters["wait_ms"] = Percentile(run.Wait, 50);
+  if (run.Fastest.size() > 1) {
+    const auto peak = std::max_element(run.Fastest.begin(), run.Fastest.end(),
+                                       [](const auto &a, const auto &b) { return a.second < b.second; });
+    state.counters["peak_ms"] = peak->second;
+    state.counters["peak_at_ms"] = peak->first;
+  }
 }
 
 // Frames across the whole transition, progress stepping by 1/60.
@@ -200,16 +265,35 @@
   auto filter = Filter(cls, type);
   b->Frame(filter.get(), 500); // builds it and uploads the pictures
   b->Frame(filter.get(), 1);     // renders the slides kept for the transition
-  b->ResetStats();
-  std::vector<double> ms;
+  TBenchRun run;
   int frame = 0;
+  for (auto _ : state) run.Add(b->Frame(filter.get(), StepTime(frame++)));
+  b->A->Moving = b->B->Moving = false;
+  Report(state, run);
+}
+
+// The first frame of a transition between still slides: it builds the transition and
+// renders the slides. Only that frame is timed; next_ms is the median of the one after it.
+void BM_TransitionStart(benchmark::State &state) {
+  TBench *b = TBench::Get();
+  if (!b->Drawer) {
+    state.SkipWithError("no EGL context");
+    return;
+  }
+  const int cls = static_cast<int>(state.range(0)), type = static_cast<int>(state.range(1));
+  b->Frame(Filter(cls, type).get(), 500); // uploads the pictures
+  TBenchRun starts;
+  std::vector<double> next;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    b->Frame(filter.get(), 1 + (frame++ % 59) * 1000.0 / 60);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  b->A->Moving = b->B->Moving = false;
-  Report(state, ms);
+    b->Frame(nullptr, 0); // does not ask for the slides kept for the last transition
+    auto filter = Filter(cls, type);
+    const TBenchFrame first = b->Frame(filter.get(), StepTime(0));
+    starts.Add(first);
+    next.push_back(b->Frame(filter.get(), StepTime(1)).Total);
+    state.SetIterationTime(first.Total / 1000);
+  }
+  Report(state, starts);
+  if (!next.empty()) state.counters["next_ms"] = Percentile(next, 50);
 }
 
 void BM_PlainFrame(benchmark::State &state) {
@@ -220,15 +304,10 @@
   }
   b->A->Moving = state.range(0) != 0;
   b->Frame(nullptr, 0);
-  b->ResetStats();
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    b->Frame(nullptr, 0);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
+  TBenchRun run;
+  for (auto _ : state) run.Add(b->Frame(nullptr, 0));
   b->A->Moving = false;
-  Report(state, ms);
+  Report(state, run);
 }
 
 // The geometry of a frame alone: build once, then emit and cut along the grid.
@@ -245,7 +324,7 @@
   tiles.OnBatch = [&](const TSplitTiles::TBatch &batch) { triangles += batch.Triangles.size() / 3; };
   int frame = 0;
   for (auto _ : state) {
-    f->SetTime(1 + (frame++ % 59) * 1000.0 / 60);
+    f->SetTime(StepTime(frame++));
     f->DrawBackground(tiles);
     f->Draw(tiles, TSlideRole::B);
     tiles.End();
@@ -286,6 +365,7 @@
 
 BENCHMARK(BM_PlainFrame)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(120);
 BENCHMARK(BM_TransitionFrame)->Apply(ClassesStillAndMoving)->Unit(benchmark::kMillisecond)->Iterations(120);
+BENCHMARK(BM_TransitionStart)->Apply(Classes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 BENCHMARK(BM_Geometry)->Apply(Classes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoolAfter1000Frames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
